Int32 results and arguments can be read from their text straight into the caller's variable, but bool, float and double can only be written that way. Reading them still boxes the value, and char16_t is boxed in both directions. Give these four types the same unboxed path that Int32 has, since they cross on ordinary calls. Accepted texts, produced texts and errors must stay as they are.

Resolve returns what the typed forms keep for a declared type. For Int32 it sets both resolved.write and resolved.read, so neither direction needs a Value. For bool, float and double it sets only resolved.write, and for char16_t the chain of branches ends without setting either. StringToValueOf in IConverter uses resolved.read first when there is a text, and otherwise calls the decoder and unwraps its Value with FromValue. A bool result therefore goes through a std::function, a std::any and a checked cast, although its parsing needs no state at all. ValueToStringInto has the same order for writing, so a char16_t argument is boxed before its encoder sees it.

The remedy is to fill in the missing function pointers in Resolve, where the Int32 pair already lives. I prefer this to special cases in the typed forms, because Resolve is where the choice per type is made, and IConverter already defines both pointers. Float and double can call ParseReal directly. The character reader can call ParseInteger with the bounds 0 and 0xFFFF, and its writer can call detail::Utf16UnitToUtf8. I still have to check that these match the table entries for char16_t exactly, including the words "a character" that go into the overflow message.

Bool is the one type whose parsing sits inside its decoder lambda. Copying those comparisons into Resolve would leave two definitions of an acceptable Boolean that could drift apart. I therefore move the body into a ParseBool helper next to the other text functions, and both the decoder and the direct reader call it. The decoder itself has to remain, because the untyped StringToValue goes through the table, and so does the inner type of a nullable.

Take the text " TRUE " for a declared bool. Today the decoder trims it, matches it ignoring case and returns Value(true), which FromValue then unpacks. With the direct reader, ParseBool stores true in the caller's variable, and no Value is made. The text "1" is refused on both paths with a FormatException saying "String '1' was not recognized as a valid Boolean." For char16_t, "65" still gives 'A', now without boxing. An absent string does not reach the readers, since StringToValueOf tests for a text first, so defaults are unaffected.

A test should compare the two routes: for each of the four types, StringToValueOf and the untyped StringToValue must agree on good texts and raise the same exception with the same message on bad ones. Useful inputs are " TRUE " and "1" for bool, "NaN" and "1e39" for float, and "65536" for char16_t, which is just above the upper bound and must overflow. The test should also check that Resolve returns both pointers for these types, and that ValueToStringOf gives the same text for a char16_t as ValueToString does. The casts through void pointers are unchecked, so each branch must name exactly the type it tests for.

@@ -109,6 +109,15 @@
   return s;
 }
 
+// Unlike the integer reader, this one allows surrounding whitespace and any letter case, so
+// " TRUE " is true, but "1" is refused.
+bool ParseBool(const std::string& text) {
+  std::string_view t = Trim(text);
+  if (EqualsIgnoringCase(t, "true")) return true;
+  if (EqualsIgnoringCase(t, "false")) return false;
+  throw FormatException("String '" + text + "' was not recognized as a valid Boolean.");
+}
+
 void WriteInt32(int32_t v, std::string& out) {
   // The longest result, "-2147483648", has 11 characters, so the conversion cannot run out of room
   // and its error code can be ignored.
@@ -160,13 +169,7 @@
     return Value(ParseReal<double>(s));
   };
   dec[&TypeOf<bool>()] = [](const TypeDesc&, const std::string& s) -> Value {
-    // Unlike the integer reader, this one allows surrounding whitespace and any letter case: "
-    // TRUE " is true, but "1" is refused.
-    std::string_view t = Trim(s);
-    auto equalsIgnoringCase = [&](std::string_view word) { return EqualsIgnoringCase(t, word); };
-    if (equalsIgnoringCase("true")) return Value(true);
-    if (equalsIgnoringCase("false")) return Value(false);
-    throw FormatException("String '" + s + "' was not recognized as a valid Boolean.");
+    return Value(ParseBool(s));
   };
   dec[&TypeOf<char16_t>()] = [](const TypeDesc&, const std::string& s) -> Value {
     // The text is the number of a UTF-16 code unit, so "65" gives 'A'; the encoder below differs
@@ -247,13 +250,28 @@
     };
   } else if (&type == &TypeOf<bool>()) {
     resolved.write = [](const void* v, std::string& out) { WriteBool(*static_cast<const bool*>(v), out); };
+    resolved.read = [](const std::string& s, void* out) { *static_cast<bool*>(out) = ParseBool(s); };
   } else if (&type == &TypeOf<float>()) {
     resolved.write = [](const void* v, std::string& out) {
       out = FormatFloat(*static_cast<const float*>(v));
     };
+    resolved.read = [](const std::string& s, void* out) {
+      *static_cast<float*>(out) = ParseReal<float>(s);
+    };
   } else if (&type == &TypeOf<double>()) {
     resolved.write = [](const void* v, std::string& out) {
       out = FormatDouble(*static_cast<const double*>(v));
+    };
+    resolved.read = [](const std::string& s, void* out) {
+      *static_cast<double*>(out) = ParseReal<double>(s);
+    };
+  } else if (&type == &TypeOf<char16_t>()) {
+    // As in the tables, the character itself is written but its number is read.
+    resolved.write = [](const void* v, std::string& out) {
+      out = detail::Utf16UnitToUtf8(*static_cast<const char16_t*>(v));
+    };
+    resolved.read = [](const std::string& s, void* out) {
+      *static_cast<char16_t*>(out) = static_cast<char16_t>(ParseInteger(s, 0, 0xFFFF, "a character"));
     };
   }
   // A generic type is looked up by its definition, so a single encoder serves all its instances.
